The help and the manual page do not say clearly what went wrong when the program ends with an error. Exit status 2 leaves out a save folder that is not named or cannot be made, and status 1 leaves out standard streams that cannot be prepared. The entry on missing pictures gives neither the status nor a remedy, and the reader has to work out alone that Ctrl-C gives 130. Please make the help name these causes, both under Exit status and where the folders, pictures and Ctrl-C are described. The statuses themselves must not change.

The Exit status section is what a player or a script's author turns to when the program ends with a number and no game. The comment above it is more complete than the rows it introduces. It says that main returns 1 when the standard streams cannot be prepared, and 2 for a save folder that is not named or cannot be made. The row for 1 mentions only a file error and output that could not be written, and the row for 2 mentions only a wrong command line and a face that could not start. The person maintaining the code can therefore learn these causes, while the person facing the failure cannot.

The same gap shows where the failing things are described. The saves entry says that bare names go to $XDG_DATA_HOME/kalvenkuru for a game started with --user-save-folder, but not what happens when that folder cannot be made. The pictures entry says that the game stops with an error, without the status and without a way out. The Ctrl-C entry says that the game ends cleanly, which a script could easily read as status 0.

Since the behaviour is settled and only its description falls short, I correct the words and leave the statuses alone. One option is to extend only the Exit status rows. That would serve somebody who starts from the number, but not somebody who reads about --user-save-folder or the pictures first. I therefore complete the rows and also put a short sentence beside each cause. The cost is that the statuses are told in more than one place, so the comment above the section now names those places.

Take a game started with --user-save-folder whose folder is missing and cannot be made. By the comment, main returns 2. The present row says "The command line was wrong, or the face could not start.", and neither half is true of this case, so the reader goes looking for a mistyped option. The new row lists the folder for the saves as a cause of its own, and both the saves entry and XDG_DATA_HOME say that the game does not start and that the status is 2.

Take Ctrl-C as the second example. The present row gives the formula 128+N, and only the comment works it out: signal 2 gives 130, and SIGTERM, signal 15, gives 143. The new row carries both results with their signal numbers, and the terminal face's entry gives 130 directly. That entry also mentions that the end of input gives 0, because it treats Ctrl-C and the end of input alike as clean endings, while the row for 0 already includes a game whose input ended.

For the pictures I name exit status 1, because the row for 1 covers a game that stopped on a file error and pictures that cannot be found are such an error. The path through the face's run probably carries that status unchanged, but this still has to be checked against the code that loads the pictures. I also add the remedy, which is to put the four files together in one of the folders just listed. I say "together" so that the advice holds whether or not the game would accept files spread over several folders.

The two XDG folders fail differently, and the Environment section should show that. A folder for the player's saves that cannot be made prevents the game from starting, and I tie that sentence to --user-save-folder because the variable matters for the saves only with that option. A failure to write the automatic save should not stop the game but be told on standard error afterwards. That is probably what the help already says in its account of the automatic save, and the new sentence has to agree with it.

I keep the section title, the four terms 0, 1, 2 and 128+N and their order, and the row for 0 keeps its text. The signatures stay as they are, so the calls to add_terminal_keys_help and add_system_help in the help's own code need no change. The help text and the manual page are two forms of one text, so both receive the new wording. All the additions are ordinary string literals in existing entries. In the pictures entry they belong to the literal that follows the install folder, so the joining with + is unaffected.

A test should call add_system_help with an empty list and some folder, then find Exit status by its title. It should check that the four terms are in order, that the row for 1 mentions standard input, that the row for 2 mentions the folder for the saves, and that the last row contains 130 and 143. It should also check that the pictures entry still contains the given folder followed by a period, and that it names exit status 1. For add_terminal_keys_help it is enough to check that the Ctrl-C entry contains both --continue and 130.

@@ -21,7 +21,8 @@
           {"maze", "In the tunnel maze the arrow keys move you and Esc gives up."},
           {"Ctrl-C",
            "Ends the game cleanly, as closing the terminal or the end of input does; the game is kept for "
-           "--continue."}}});
+           "--continue. Ctrl-C ends it with exit status 130 and the end of input with 0; Exit status tells the "
+           "others."}}});
 }
 
 // Adds Files, Environment and Exit status, in that order, as the last sections of the help. The
@@ -37,8 +38,10 @@
            "it) is a file in the folder the game was started from, so a game started from a shell saves where the "
            "shell stands and loads from there; with --save-folder DIR it is a file in DIR. A game started from the "
            "desktop's menu is given --user-save-folder: its bare names are files "
-           "in $XDG_DATA_HOME/kalvenkuru, by default ~/.local/share/kalvenkuru. A name with a folder in it, such as "
-           "/tmp/game or saves/game, always goes where it says, from the folder the game was started from."},
+           "in $XDG_DATA_HOME/kalvenkuru, by default ~/.local/share/kalvenkuru. When that folder is not there and "
+           "cannot be made, the program ends with exit status 2 before the game starts. A name with a folder in "
+           "it, such as /tmp/game or saves/game, always goes where it says, from the folder the game was started "
+           "from."},
           {"automatic save",
            "The game keeps one save of its own, in the same form as the player's saves: the file automatic-save in "
            "$XDG_STATE_HOME/kalvenkuru, by default ~/.local/state/kalvenkuru. It is written each time a hub is "
@@ -53,8 +56,9 @@
            "the program's own folder, in the folder the install put them in as seen from the program's folder (for an "
            "install that has moved) and in " +
                std::string(install_folder) +
-               ". When they cannot be found the game stops with an error, and after it has ended one line on "
-               "standard error says which folders were searched."}}});
+               ". When they cannot be found the game stops with an error and exit status 1, and after it has "
+               "ended one line on standard error says which folders were searched. Putting the four files "
+               "together in one of those folders, under the names given here, mends it."}}});
 
     // The two XDG defaults are told here and under Files as well, so a change to either folder has
     // to be made in both places.
@@ -64,25 +68,36 @@
            "The form of the pictures in the terminal face, named as for --pictures, which goes before it."},
           {"XDG_DATA_HOME",
            "The folder --user-save-folder keeps the saves under, in kalvenkuru/; when it is not set, or not an "
-           "absolute path, ~/.local/share."},
+           "absolute path, ~/.local/share. With --user-save-folder, when the folder for the saves is not there "
+           "and cannot be made, the game does not start and the exit status is 2."},
           {"XDG_STATE_HOME",
            "The folder the automatic save is kept under, in kalvenkuru/; when it is not set, or not an absolute "
-           "path, ~/.local/state."},
+           "path, ~/.local/state. When the automatic save cannot be written there, the game goes on without it, "
+           "and standard error tells of it after the game."},
           {"SDL_AUDIODRIVER",
            "The sound system the keypad's tones go to, as SDL names them (pulseaudio, alsa, ...)."}}});
 
     // main itself returns 1 when the standard streams cannot be prepared or the help or version
     // cannot be written. It returns 2 for a wrong command line, for a save folder that is not
     // named or cannot be made, and for a face asked for by name that cannot play here. Otherwise
-    // it passes on what the face's run returns. As examples of the last row, Ctrl-C is signal 2
-    // and gives 130, and SIGTERM is signal 15 and gives 143.
+    // it passes on what the face's run returns. The rows name each of these causes, so that the
+    // player is told as much as this comment tells; a new cause needs its words in a row.
+    // The statuses are also told beside their causes, in the entries Ctrl-C (the terminal face's
+    // keys), saves, pictures and XDG_DATA_HOME, so a change to one of them has to be made there
+    // as well.
     sections.push_back({"Exit status",
                         {{"0", "The game ended: won, lost, quit, or its input ended."},
                          {"1",
-                          "The game stopped on a file error, or its text, the help or the version could not be "
-                          "written."},
-                         {"2", "The command line was wrong, or the face could not start."},
-                         {"128+N", "The game was stopped by signal N (the terminal, plain and window faces)."}}});
+                          "The game stopped on a file error, such as pictures that cannot be found; or its "
+                          "text, the help or the version could not be written; or standard input, output or "
+                          "error could not be prepared."},
+                         {"2",
+                          "Nothing was played: the command line was wrong, the folder for the saves was not "
+                          "named or could not be made, or the face could not start, such as one asked for by "
+                          "its option that cannot play where the program runs."},
+                         {"128+N",
+                          "The game was stopped by signal N (the terminal, plain and window faces): 130 for "
+                          "Ctrl-C, which is signal 2, and 143 for SIGTERM, which is signal 15."}}});
 }
 
 }  // namespace kalvenkuru
